When a caller stops the front page of a two-sided flatbed scan before reading all of it, the rear page can be cut short. Collection of the remaining rear segments ends at the front page's last segment. Later rear reads also keep taking segments after the rear page's own end. The rear page should be collected up to its own last segment and no further, so that no image data is lost.

DrainRearSegments moves what is left in the ring to the spool file. It computes `last` from `segment.pageEnd` alone and returns as soon as `last` is true, without asking whether the segment belongs to the rear side. If the caller stops the front page early, unread front segments are still in the ring, probably including the one that carries the front's `pageEnd`. The drain drops that segment, which is right, but then returns success while rear segments still wait behind it. ReadRear probably then finds a short file and treats that as the end of the page.

The same loop has a second weakness: it keeps no record of having met the rear page's end. Each new call starts at `m_readPosition` and takes whatever comes next. In a single-sheet scan this is probably harmless, because the reading thread has ended and the failed wait counts as success. In a batch scan the next segments probably belong to the next sheet's front page, and the loop would release them without storing them.

Testing `segment.rear` together with `pageEnd` in the drain would cure only the first problem. The end also has to be remembered between calls, and it can be met outside the drain, since a rear segment may be spooled during the front pass. I therefore note it in SpoolSegment, after a successful append and while the segment is still held. `m_spoolStarted` is an `int32_t` that already follows the spool's life, so a second nonzero value, `kSpoolComplete`, needs no new member, and any test for zero works as before. The drain loop then runs only while that value is not set, and the local `last` is no longer needed. EndBatchPage assigns `m_rearSide` to `m_spoolStarted`, which would turn 2 back into 1 on the way to the rear page, so there I keep the larger of the current value and 1. Going back to a front page still gives 0.

Suppose the ring holds a rear segment, the front's last segment and the rear's last segment, of 64 lines each, and the file already has 128 rear lines. Today the drain stores 64 lines, stops at the front's last segment and leaves 192 lines in the file. With the change it passes that segment, stores the rear's last one and stops with 256 lines. If the drain is called again, today it waits for or takes another segment, whereas afterwards it returns true at once and `m_readPosition` stays where it is.

A failed append must not mark the page complete, and an empty segment after the thread's end must still count as success. Tests should pin down an early front stop with the front's `pageEnd` ahead of the rear's, and a rear page read in several calls while the next sheet is already in the ring. I assume that a front segment precedes its rear partner; that order still has to be checked in the reading thread, because front segments behind the rear's end now stay in the ring.

@@ -31,6 +31,9 @@
 constexpr uint8_t kBinariseThreshold = 127;
 constexpr uint16_t kBackgroundUnknown = 0xFFFF;  // also the padding of glass scans: white paper
 constexpr uint32_t kRearPieceLines = 60;
+// m_spoolStarted is 1 while rear segments may still follow, and this once the rear page's last
+// segment is in the file.
+constexpr int32_t kSpoolComplete = 2;
 constexpr uint32_t kButtonStatusBytes = 16;
 // Only the first 7 of the 16 reply bytes reach the caller's record.
 constexpr uint32_t kButtonStatusCopied = 7;
@@ -288,7 +291,12 @@
     const uint32_t lines = segment.bytes / m_deviceBytesPerLine;
     DropPadBytes(segment.data, lines);
     const uint32_t bytes = m_padBytes ? lines * LineStride() : segment.bytes;
-    if (AppendToFile(segment.data, bytes, m_spoolPath)) return true;
+    if (AppendToFile(segment.data, bytes, m_spoolPath)) {
+        // Noted while the segment is still held: after its release the reading thread may fill it
+        // again.
+        if (segment.pageEnd) m_spoolStarted = kSpoolComplete;
+        return true;
+    }
     orv::LogError("the rear spool %s cannot be written", m_spoolPath.c_str());
     return false;
 }
@@ -303,19 +311,19 @@
     return FALSE;
 }
 
-// Rear segments that the plain reader put into the ring after the front page go to the spool.
+// Rear segments still in the ring go to the spool, up to the rear page's own end. Front segments
+// met on the way, left by a front page that was stopped early, are dropped; the front's page end
+// does not stop the loop, as rear segments may follow it. Once the rear page is complete nothing
+// more is taken: what comes next in the ring belongs to another page.
 bool CFlatbedModel::DrainRearSegments() {
-    while (m_readPosition) {
+    while (m_readPosition && m_spoolStarted != kSpoolComplete) {
         ScanSegment& segment = *m_readPosition;
         // A failed wait still counts as success when the segment is empty and the thread has
         // ended: no more rear data will come.
         if (!WaitForSegment(segment)) return segment.filled == 0 && m_threadEnded;
-        // Read before the release, after which the reading thread may fill the segment again.
-        const bool last = segment.pageEnd != 0;
         if (segment.rear && !SpoolSegment(segment)) return false;
         m_readPosition = segment.next;
         ReleaseSegment(segment);
-        if (last) return true;
     }
     return true;
 }
@@ -563,7 +571,8 @@
         // started, so its data survives; going back to a front page clears the mark, and the next
         // ReadScan empties the file.
         m_rearSide = m_rearSide ? 0 : 1;
-        m_spoolStarted = m_rearSide;
+        // A rear page that is already complete in the file stays marked so.
+        m_spoolStarted = m_rearSide ? std::max<int32_t>(m_spoolStarted, 1) : 0;
     }
 }
 
